When --capture gets a bad list, the error only repeats the whole list, so in a long one the user has to hunt for the mistake. The error should also point at the first item that is wrong, or say that a comma has nothing beside it.

`ParseCapture` works through the list one `item` at a time, but its only answer is a bool. By the time the call in `main` builds its message, the failing item is forgotten, so the text can only end with "got " and the full `capture` string. For a short list that is enough. For a dozen frames and ranges with one typo, the user has to compare each item with the example by eye.

I want the reason to come from the place that still holds `item`, so `ParseCapture` gets a fourth parameter, `problem`, and fills it before it tries to read each item. Whichever check then fails, the text already describes the current item, and parsing stops there, so it is the first bad one. A separate text at each failure would be slightly more specific, but it would spread message building through the parsing. The one wording, "cannot read ... as a frame or an ascending range", also has to suit a number too large for an int, and it does. I keep the existing sentence in `main` and append the reason after a colon, so anything that looks for the current wording still finds it.

Take `10,30-20`. The range is backwards, which the checks after the conversion probably reject. Today the message ends "got 10,30-20"; afterwards it ends "got 10,30-20: cannot read '30-20' as a frame or an ascending range". An empty item needs its own words, because a pair of quotes with nothing between them explains little. For `10,` the message therefore ends "got 10,: a comma has no frame or range on one side", which also fits a leading or doubled comma.

After a successful parse of a list, `problem` still holds text about the last item, so the function's comment has to say that it counts only on failure; the caller reads it only then. The set of accepted lists does not change, since the new assignment decides nothing. A test should pin the endings for a backwards range in second place, a word such as `abc` and a trailing comma, and check that `all` and `10,20-30` are still accepted.

@@ -99,8 +99,9 @@
     if (progress) std::fprintf(stderr, "\rquorvel-sim: %d frames run%20s\n", frames, "");
 }
 
-// "all" or a list of frames and ranges: "10,20-30".
-bool ParseCapture(const std::string& text, int frames, std::set<int>& out) {
+// "all" or a list of frames and ranges: "10,20-30". When it returns false, problem says which item
+// is wrong; after a success its text means nothing.
+bool ParseCapture(const std::string& text, int frames, std::set<int>& out, std::string& problem) {
     // With zero frames, "all" leaves the set empty.
     if (text == "all") {
         for (int k = 0; k < frames; ++k) out.insert(k);
@@ -113,6 +114,10 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Set before the item is read, so that every failure below leaves with the item's name. An
+        // empty item comes from a leading, trailing or doubled comma.
+        problem = item.empty() ? "a comma has no frame or range on one side"
+                               : "cannot read '" + item + "' as a frame or an ascending range";
         size_t used = 0;
         try {
             const size_t dash = item.find('-');
@@ -183,8 +188,11 @@
     std::set<int> capture_frames;
     // Parsed only after the scenario loads, because "all" needs its frame count; no --capture
     // leaves the set empty.
-    if (!capture.empty() && !ParseCapture(capture, scenario.frames, capture_frames)) {
-        return Usage("--capture expects 'all' or frames like 10,20-30, got " + capture);
+    std::string capture_problem;
+    if (!capture.empty() &&
+        !ParseCapture(capture, scenario.frames, capture_frames, capture_problem)) {
+        return Usage("--capture expects 'all' or frames like 10,20-30, got " + capture + ": " +
+                     capture_problem);
     }
 
     try {
